The tests exercise grid sheets with cells stacked downward, and the grid refusals only cover a bad column count. Add coverage for a sheet whose cells sit side by side, and for row counts that are zero or do not divide the height, so that a mix-up of the two axes gets noticed.

The comment on the sheet test says that a grid of [1, 5] on a 20 x 50 picture stacks five 20 x 10 cells downward, so the first number is the column count and the second the row count. With one column, a cell's horizontal offset is zero, and a renderer that ignored it would still pass there. The refusal table has the same one-sidedness. On a 10 x 10 picture it tries [3, 1] and [0, 1], and both put the fault in the column count.

I add a separate drawing test instead of widening the stacked sheet, because the coordinates checked there belong to its own layout. The new picture is 20 x 10 with a grid of [2, 1], which gives two 10 x 10 cells. The common strip is only 3 pixels wide, so the gap between its two copies also shows where the second cell starts. It should colour (1, 1) and (11, 1) and leave (4, 5) transparent. The second cell's own rect starts at x 5 and is 4 wide, so it should cover x 15 to 18 of the picture and leave (5, 2) in the first cell transparent. If the two numbers were swapped, the picture would split into two 20 x 5 rows and (11, 1) would stay transparent, so the test would fail.

For the refusals, [1, 3] leaves a remainder on a height of 10 and should give the same "equal cells" cause as [3, 1]. For [1, 0] I expect the path /pictures/0/grid/1, by analogy with the existing /pictures/0/grid/0 message. I match that text only up to "must be from 1 to", because the upper limit for rows is probably also 10, but that number is not the point of this case.

I leave out a grid with several columns and several rows. Its cell order, along rows or down columns, would have to be checked in the renderer first, whereas a single row has only one natural order. The renderer itself needs no change for any of this.

@@ -14,6 +14,25 @@
 namespace {
 
 using plat::Rgba;
+
+// A grid of [2, 1] on a 20 x 10 picture puts two 10 x 10 cells side by side, so the shapes of cell
+// 1 move right by the cell width.
+TEST(ArtSource, SheetColumnsSitSideBySide) {
+  const std::string src = R"({"pictures": [
+    {"file": "ui/pair.png", "width": 20, "height": 10, "grid": [2, 1],
+     "each": [{"rect": [0, 0, 3, 10], "color": "#102030"}],
+     "cells": [[], [{"rect": [5, 2, 4, 6], "color": "#FF0000"}]]}]})";
+  std::vector<plat::ArtPicture> pics;
+  std::string error;
+  ASSERT_TRUE(plat::RenderArtSource(src, &pics, &error)) << error;
+  const plat::Canvas& c = pics[0].canvas;
+  for (int cell = 0; cell < 2; ++cell) EXPECT_EQ(c.At(cell * 10 + 1, 1), (Rgba{16, 32, 48, 255})) << cell;
+  EXPECT_EQ(c.At(4, 5).a, 0) << "between the two strips";
+  // The rect of cell 1 covers x 15 to 18 and y 2 to 7 of the picture.
+  EXPECT_EQ(c.At(15, 2), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(c.At(18, 7), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(c.At(5, 2).a, 0) << "not in cell 0";
+}
 
 // A grid of [1, 5] on a 20 x 50 picture stacks five 20 x 10 cells downward; "each" draws into
 // every cell, the i-th list of "cells" only into cell i.
@@ -173,6 +192,9 @@
       {R"({"pictures": [{"file": "a.png", "width": 10, "height": 10, "grid": [3, 1]}]})", "equal cells"},
       {R"({"pictures": [{"file": "a.png", "width": 10, "height": 10, "grid": [0, 1]}]})",
        "at /pictures/0/grid/0: must be from 1 to 10, not 0"},
+      {R"({"pictures": [{"file": "a.png", "width": 10, "height": 10, "grid": [1, 3]}]})", "equal cells"},
+      {R"({"pictures": [{"file": "a.png", "width": 10, "height": 10, "grid": [1, 0]}]})",
+       "at /pictures/0/grid/1: must be from 1 to"},
       {R"({"pictures": [{"file": "a.png", "width": 10, "height": 10, "grid": [1, 2], "cells": [[], [], []]}]})",
        "at most"},
       {R"({"pictures": [{"file": "a.png", "width": 10, "height": 10, "cells": [[]]}]})", "grid"},
